A BlockHasher that gets more bytes after Finish starts fresh blocks, but size() goes on adding to the finished stream's length, so the digests and the total no longer match. Let one hasher serve successive streams, with size() counting the current one.

Finish already does most of what a second stream needs: it closes a partial block, calls ctx_->Reset() and sets in_block_ to zero. It then moves digests_ out to the caller. size_ is the exception, because Update only ever adds take to it. The total size goes to ArchiveEtag together with the digests, so a running total over two streams probably yields an ETag with the wrong block count. EtagHasher, which does the same job for the tool, already starts a new stream after its Finish.

The simplest cure would be to zero size_ in Finish, but a caller may well read size() after Finish, and that has to keep working. I therefore let Update do it, when the first bytes of a new stream are counted. No new member is needed to recognise that moment: in_block_ is zero and digests_ is empty only before a stream's first bytes are counted. In the middle of a stream, either a block is partly hashed or at least one digest is stored. On a fresh hasher the assignment changes nothing, since size_ is zero anyway.

This makes the emptiness of digests_ after Finish something Update relies on. I prefer to state that with a swap into a local vector than to lean on the state a move leaves behind. The returned digests are the same.

Take a block size of 4194304, a first stream of 4194300 bytes and a second of 10. Today the second Finish returns one digest while size() says 4194310, which is more than one block. With the change size() says 10. After the first Finish it still says 4194300 until the next bytes arrive. Calling Finish again without new bytes returns no digests and leaves size() alone. A test should pin down these values, and also a first stream of exactly 4194304 bytes, where in_block_ is already zero before Finish.

@@ -2,6 +2,8 @@
  * Hashes a byte stream with OpenSSL as it arrives, one SHA-1 per block, and builds an archive's
  * ETag from those digests without reading the content again. Update may be called with pieces of
  * any size and Finish closes the last block; its result and the total size then go to ArchiveEtag.
+ * The same BlockHasher can take another stream after Finish: size() keeps the finished stream's
+ * length until the next bytes arrive, and counts from zero with them.
  * SHA-256 is a separate, single running hash. Failing to create a context throws
  * std::runtime_error.
  */
@@ -83,6 +85,9 @@
     ctx_->Update(data, take);
     data += take;
     n -= take;
+    // No block begun and none stored: these are the first bytes of a stream, perhaps one that
+    // follows a finished stream, whose length size_ still holds.
+    if (in_block_ == 0 && digests_.empty()) size_ = 0;
     size_ += static_cast<int64_t>(take);
     in_block_ += static_cast<int64_t>(take);
     if (in_block_ == block_size_) {
@@ -101,7 +106,11 @@
     ctx_->Reset();
     in_block_ = 0;
   }
-  return std::move(digests_);
+  // Leaves digests_ empty, by which Update knows that the next bytes start a new stream. size_
+  // stays for a caller that asks for it after Finish.
+  std::vector<Sha1Digest> blocks;
+  blocks.swap(digests_);
+  return blocks;
 }
 
 std::string ArchiveEtag(int64_t size, const std::vector<Sha1Digest>& blocks) {
